The CSV output of orvik-cli road can show a value that rounds to zero as "-0.0000", and a due-north stake azimuth as "360.00000000". Zero should carry no minus sign and azimuths should stay below 360, so that equal results read alike in checks.

Both faults come from rounding that happens after the value has been settled. `appendNumber` passes the double straight to `snprintf` with "%.*f", which keeps the sign even when every printed digit is zero. An x of -0.00002 with 4 decimals therefore comes out as "-0.0000". For the azimuth, `oneTurn` brings the bearing into [0, 2π), but the conversion to 8 decimals can round the result back up to a full turn. A bearing of -1e-12 rad becomes about 360 − 5.7e-11 degrees and is written as "360.00000000", while a bearing of exactly 0 is written as "0.00000000".

I handle both on the formatted text, because only the text shows what the rounding did. In `appendNumber`, a leading minus is dropped when nothing but zeros and the point follow it. `fmtFixed` already promises no minus sign on a rounded zero, and calling it here would be shorter. However, its rounding of halves would have to be checked against `snprintf` first, and I want every other digit to stay as it is now. A numeric threshold just below 360 would have a similar weakness, since it would have to agree with `snprintf` exactly at the half. Comparing the finished text with "360.00000000" avoids that question, so a small `appendAzimuth` does this and writes "0.00000000" instead.

With the new lines, -0.00002 gives "0.0000" and the bearing of -1e-12 rad gives "0.00000000". Values that do not round to zero keep their sign, so -0.0001 is still "-0.0001". A bearing of -1e-10 rad lies about 5.7e-9 degrees below a full turn and still prints as "359.99999999". Text such as "-nan" or "-inf" is left alone, because it contains characters other than zeros and the point.

The sign rule sits in the shared helper, so it also covers the coordinates and elevations of the stakes, and probably the `locate` rows if they use the same helper. Tests should pin down a tiny negative coordinate, a small negative value that survives rounding, and a due-north line whose bearing falls just below zero. A reader that parses the numbers sees no difference for zero, but sees 0 where it used to see 360.

@@ -89,11 +89,24 @@
 }
 
 // snprintf returns the length it wanted, which can exceed the buffer, so at most 63 characters are
-// appended. For example, 12.5 with 4 decimals appends "12.5000".
+// appended. For example, 12.5 with 4 decimals appends "12.5000". A value that rounds to zero is
+// written without a minus sign, so -0.00002 with 4 decimals appends "0.0000".
 void appendNumber(std::string& out, double v, int decimals) {
   char buf[64];
   const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  if (n > 0) out.append(buf, static_cast<std::size_t>(std::min(n, 63)));
+  if (n <= 0) return;
+  const std::size_t at = out.size();
+  out.append(buf, static_cast<std::size_t>(std::min(n, 63)));
+  if (out[at] == '-' && out.find_first_not_of("0.", at + 1) == std::string::npos) out.erase(at, 1);
+}
+
+// An azimuth in radians, normalised with oneTurn and written in degrees to 8 decimals. One just
+// below a full turn would round up to 360, which is written as 0.
+void appendAzimuth(std::string& out, double azimuth) {
+  const std::size_t at = out.size();
+  appendNumber(out, oneTurn(azimuth) * 180.0 / kPi, 8);
+  if (out.compare(at, std::string::npos, "360.00000000") == 0)
+    out.replace(at, std::string::npos, "0.00000000");
 }
 
 void runStakes(const RoadOptions& o) {
@@ -134,9 +147,8 @@
     out += ',';
     appendNumber(out, p.y, 4);
     out += ',';
-    // The azimuth is normalised with oneTurn and written in degrees to 8 decimals. The elevation
-    // field stays empty when there is no profile.
-    appendNumber(out, oneTurn(p.b) * 180.0 / kPi, 8);
+    // The elevation field after the azimuth stays empty when there is no profile.
+    appendAzimuth(out, p.b);
     out += ',';
     if (heights) appendNumber(out, road->profile.heightAt(c), 6);
     out += '\n';
